The box tests check that subviews are added to the content view of an AppKit box. They do not check what happens to an attribute set on the content view itself, such as its tooltip. They also never ask the parsed box directly which child is its content view. Code generation could drop such an attribute or write it on the wrong receiver without a test failing. Please cover the attribute with the box as a subview and as the generated class. Also cover the parsed lookup: no view child, a single view without a key, and two views.

The content view of a box is unusual because AppKit creates it, so generated code has to reach it through the box. The check just before the place for the new generation test looks for `contentView!.addSubview(button)` when the box is the generated class. That line proves that subviews land in the right place. It says nothing about the content view's own attributes, which are statements of a different sort with the same receiver.

The gap matters because the two sorts of statement probably come from different steps of the encoder. `ViewElementEncoder` declares `subviewStatements()` for the additions, while `ElementEncoder` puts the element's variable in front of the property statements. A regression in the second step could leave the additions correct and still lose a tooltip, or write it on a view that does not exist. I therefore want an input where the content view has an attribute and no subviews, so that the attribute alone decides the result.

With `toolTip="Inside"` on the content view and the box as a subview, the line I expect is `box.contentView!.toolTip = "Inside"`. With the same box as the root, the generated class is the box, so the line is `contentView!.toolTip = "Inside"`. The present checks stay green even if both of these lines disappear. With the new test, a missing line gives an empty list and a wrong receiver gives a list without the expected text, so either mistake fails.

I compare the whole list that `linesStartingWith` returns instead of searching for one line. The box in this input has no attribute besides its `id`, so the tooltip should be the only line that starts with `box.` in the first case, and the only one that starts with `contentView!.` in the second. The full comparison also catches a stray geometry or addition line on the same receiver. One string holds the box for both cases, which makes it plain that only the surroundings differ. I keep this input apart from the shared content view markup, because an extra attribute there would change what the other tests expect.

The second gap is the lookup on the parsed element. `BoxViewElement` declares `contentView()`, which gives the first child element that is an AppKit view, or none. Generated lines reveal that choice only indirectly, and a wrong choice would show up there as a puzzling receiver. Asking the element directly gives a failure that names the child that was picked, so I add a small table for it beside the existing one for statements and errors.

The rows follow from that rule. A box closed with `/>` has no children, and a box with just a `titleFont` child has a child that is not a view, so both must give a null pointer. A lone view without a `key` must still be found, because the position decides and not the key. For the views `c1` and `c2`, the answer must be `c1`. An empty expected identifier stands for no content view. The test returns to the loop after the null check in those rows, so it does not dereference a null pointer.

The lookup test needs no generated files, so it is a plain `TEST` in the `Box` suite, like the table of statements. Two comments have to follow. The introduction speaks of a single table at the end that stops at the parsed element, and the note on the fixture speaks of a single test that uses a plain `TEST`. Both become plural. The introduction also describes the generation tests as running first with one form and then with the other, which no longer fits a test that uses both, so I reword that as well.

I considered putting the identifier check into the statement table instead. That table compares what the box itself writes, and a column that most rows leave empty would blur its purpose. I also leave out any claim about the order between the box's own lines and those of its content view, since neither gap depends on it. These tests should pass with the present generator, because they pin down behaviour that its declarations already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the code generated for an AppKit box, whose content view belongs to the box and is
  * reached through it instead of being created. The fixture tests generate a class from a small
- * document and search its setup lines and declarations, first with the box as a subview and then
- * as the class itself. The table at the end stops at the parsed element and compares its
- * statements and errors.
+ * document and search its setup lines and declarations, with the box as a subview and as the class
+ * itself. The two tests at the end stop at the parsed element: one looks up its content view, the
+ * other compares its statements and errors.
  */
 #include "Support/AppKitTestSupport.h"
 #include "Support/ContainerTestSupport.h"
@@ -23,8 +23,8 @@
 constexpr std::string_view macOS = "MacOSX.Cocoa";
 
 // The fixture adds nothing of its own; it gives the box tests the setup of the shared generation
-// fixture under their own suite name. The table test below generates no files and uses a plain
-// TEST.
+// fixture under their own suite name. The tests of the parsed element below generate no files and
+// use a plain TEST.
 class BoxTest : public test::UIKitGenerationTest {};
 
 // The frame and the mask are there to prove that they are not written, and the button to prove
@@ -78,6 +78,22 @@
         << result.files[0].text();
 }
 
+TEST_F(BoxTest, AttributesOfTheContentViewAreWrittenThroughTheBox)
+{
+    const std::string box = R"(<box id="x"><view key="contentView" id="content" toolTip="Inside"/></box>)";
+    const auto subview = test::generatedObjects(macOS, R"(<view id="root"><subviews>)" + box + "</subviews></view>");
+    ASSERT_EQ(subview.files.size(), 1u);
+    EXPECT_EQ(test::linesStartingWith(test::setupLines(subview), "box."),
+              (Lines{"box.contentView!.toolTip = \"Inside\""}))
+        << subview.files[0].text();
+    // The same box as the generated class: the receiver loses its "box." and nothing else.
+    const auto root = test::generatedObjects(macOS, box);
+    ASSERT_EQ(root.files.size(), 1u);
+    EXPECT_EQ(test::linesStartingWith(test::setupLines(root), "contentView!."),
+              (Lines{"contentView!.toolTip = \"Inside\""}))
+        << root.files[0].text();
+}
+
 TEST_F(BoxTest, OnlyTheFirstViewChildIsTheContentView)
 {
     // The second view loses the role of content view by its position. It is declared and
@@ -91,6 +107,35 @@
     EXPECT_NE(std::find(setup.begin(), setup.end(), "view.toolTip = \"Second\""), setup.end()) << file.text();
     for (const auto& line : setup)
         EXPECT_EQ(line.find("addSubview"), std::string::npos) << line;
+}
+
+TEST(Box, TheParsedContentViewIsTheFirstViewChildOrNone)
+{
+    // An empty identifier stands for a box without a content view. The third row has no key, since
+    // the position decides.
+    struct Case {
+        std::string inside;
+        std::string contentViewID;
+    };
+    const std::vector<Case> cases = {
+        {"/>", ""},
+        {R"(><font key="titleFont" metaFont="system"/></box>)", ""},
+        {R"(><view id="c1"/></box>)", "c1"},
+        {R"(><view key="contentView" id="c1"/><view id="c2"/></box>)", "c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const auto document = test::parseObjects(macOS, R"(<box id="x" )" + c.inside);
+        const auto box = test::firstElementOf<BoxViewElement>(*document);
+        ASSERT_NE(box, nullptr);
+        const auto view = box->contentView();
+        if (c.contentViewID.empty()) {
+            EXPECT_EQ(view, nullptr);
+            continue;
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->objectID(), c.contentViewID);
+    }
 }
 
 TEST(Box, AttributesAndKeyedChildrenWriteTheirStatements)
